The clipboard tests check that a URI with a raw `#` or `?` is refused. However, none checks that a file whose own name holds those characters, or a line break, survives copying and reading back. Please cover such names, their escaped form in lists from other programs, and a cut list that mixes a refused URI with a good one. Otherwise a regression could silently lose files from a paste.

The present checks look at one side of the rule. A plain text holding `file:///etc/passwd?x=1` must give an empty `rutas`, because the query would otherwise leave a shorter path that names another file. Nothing pins the other side: `#`, `?` and line breaks are legal in a Linux file name, and a URI can carry them once they are percent-encoded. If the writer ever stopped escaping one of them, our own reader would probably refuse the URI or split it in two, and the file would vanish from the paste without a message.

I want two kinds of check. The first starts from names and goes through `PonerEnPortapapeles` and `LeerPortapapeles`, since `portapapeles_qt.h` promises that path bytes go through unchanged. The names are `a#b?c.txt`, `%23`, one with a newline inside and one ending in a carriage return. The name `%23` is there because decoding it twice would turn it into `#`. The second kind starts from bytes that another program could have written, and belongs beside the refusal checks, so that the raw and the escaped spelling can be compared.

Comparing only what `LeerPortapapeles` returns would leave a gap. The clipboard carries both `text/uri-list` and `x-special/gnome-copied-files`, and a reader that finds a good list in one format may hide a bad list in the other. I therefore take the `text/uri-list` bytes and offer them alone through `DatosAjenos`, which hands them over unchanged. I also check two encoded names directly, so that a writer and a reader sharing the same mistake do not pass together. `DatosAjenos` suits the foreign lists too, because `QMimeData::setData` would parse a URI list before our code receives it.

For example, `a#b?c.txt` has to appear in the URI list as `a%23b%3Fc.txt` and come back as `a#b?c.txt`. In a foreign list, `file:///etc/passwd%23x` has to give `/etc/passwd#x`, with the whole name kept. Under the present checks, a reader that refused this escaped URI along with the raw one would go unnoticed. With the new expectation, an empty list or a bare `/etc/passwd` fails.

The last case is a GNOME list marked `cut` that holds `file:///etc/passwd#x` followed by `file:///home/u/c`. I expect `rutas` to hold just `/home/u/c` and `cortar` to stay true, because dropping one URI should neither discard its neighbour nor turn a move into a copy. I do not add the same mixture as plain text: the header accepts plain text made only of file URIs, so whether one refused line spoils the whole text is a separate question. These are test expectations only, and I expect the program to meet them as it stands, since they follow from the header's promise and the existing refusal rule.

@@ -77,6 +77,27 @@
     EXPECT_TRUE(LeerPortapapeles().cortar);
 }
 
+// '#', '?' and line ends have a meaning in a URI list but are legal in a file name, so they must be
+// written escaped. The name "%23" would turn into "#" if it were decoded twice.
+TEST_F(PortapapelesTest, NamesWithUriMarksAndLineEndsRoundTrip) {
+    const std::vector<std::string> rutas = {tmp.Ruta("a#b?c.txt"), tmp.Ruta("%23"),
+                                            tmp.Ruta("x\ny"), tmp.Ruta("fin\r")};
+    ASSERT_TRUE(PonerEnPortapapeles(rutas));
+    const ListaPortapapeles leida = LeerPortapapeles();
+    EXPECT_EQ(leida.rutas, rutas);
+    EXPECT_FALSE(leida.cortar);
+
+    // The URI list is also read alone, so the GNOME format cannot hide a fault in it.
+    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(m, nullptr);
+    const QByteArray uris = m->data("text/uri-list");
+    EXPECT_TRUE(uris.contains("a%23b%3Fc.txt\r\n"));
+    EXPECT_TRUE(uris.contains("x%0Ay\r\n"));
+    const DatosAjenos soloUris("text/uri-list", uris);
+    EXPECT_EQ(LeerDatosArchivos(&soloUris).rutas, rutas);
+    EXPECT_TRUE(dialogos.mensajes.empty());
+}
+
 // Three sources are read: a GNOME "cut" list, URLs written by QMimeData::setUrls (read as UTF-8
 // bytes, so ñ becomes C3 B1), and plain text whose every line is a file URI.
 TEST_F(PortapapelesTest, ListsFromOtherProgramsAreRead) {
@@ -129,6 +150,19 @@
     texto.setText(QStringLiteral("file:///etc/passwd?x=1\n"));
     EXPECT_TRUE(LeerDatosArchivos(&texto).rutas.empty());
 
+    // Escaped, the same marks belong to the name, so the URI is kept with its whole path.
+    const DatosAjenos escapados("text/uri-list",
+                                "file:///etc/passwd%23x\r\nfile:///etc/passwd%3Fy\r\n");
+    EXPECT_EQ(LeerDatosArchivos(&escapados).rutas,
+              (std::vector<std::string>{"/etc/passwd#x", "/etc/passwd?y"}));
+
+    // A refused URI takes neither its neighbour nor the "cut" mark with it.
+    const DatosAjenos mezcla("x-special/gnome-copied-files",
+                             "cut\nfile:///etc/passwd#x\nfile:///home/u/c");
+    const ListaPortapapeles resto = LeerDatosArchivos(&mezcla);
+    EXPECT_EQ(resto.rutas, (std::vector<std::string>{"/home/u/c"}));
+    EXPECT_TRUE(resto.cortar);
+
     // 20 MiB of newlines followed by one URI without a line end, passed through DatosAjenos so Qt
     // does not parse the list first. The one path must still come out.
     const DatosAjenos enorme("text/uri-list", QByteArray(20 * 1024 * 1024, '\n') +
